A process that keeps one registry object for a long time can have its Add or Update refused because the list no longer fits the block, even though part of that room belongs to servers whose processes have ended. Such entries are pruned only when a registry object is constructed, so a live server may stay unregistered behind dead ones. When an Add or Update does not fit, the room of ended processes should be reclaimed and the operation should then succeed if the list fits. If it still does not fit, the answer stays false and the block stays unchanged.

Add and Update both end in Store, which hands list_ to format::WriteList. When the list does not fit, Store sets parsedCounter_ and builtCounter_ to 0 and returns false, and that answer goes straight to the caller. At that point nothing asks whether the space is taken by servers that still exist.

The knowledge about ended processes sits in Prune, which the constructor calls. It goes over entries_, collects the names whose pid is not 0 and fails IsProcessAlive, and removes each of them. An object that lives for hours therefore prunes once, at its start. A server that crashes afterwards keeps its entry until some process constructs another registry object.

This matters because of how the registry is used. The scene host and the rendezvous code call Update and, when that answers false, call Add without looking at its result. If the block is full, the server is simply missing from the registry, and other processes do not find it there. It is worth trying harder before answering false.

Take a block with counter 7 and two entries: "a" with pid 900, whose process has ended, and "b" with pid 901, which is running. Suppose "a" carries large attributes, and a third entry "c" fits only if "a" goes. Today Add appends "c" to list_, WriteList answers false, the cache is dropped and Add returns false. Every repetition of that call on this object gives the same result for as long as "a" stays in the block.

With the new behaviour the first write attempt fails in the same way, but the cache is kept for a moment. DeadNames answers a set holding "a", that entry is erased from list_, and the second attempt writes "b" and "c". The counter goes from 7 to 8 in a single store, and Add returns true. A reader in another process sees one change, from the old list to the complete new one.

I considered calling Prune at the start of each Add and Update. That would probe every process on every call, including the ordinary calls that fit, and it would make entries disappear when nobody needs their room. It would also write the pruned list to the block before knowing whether the new entry fits, so a refused Add could still have changed the registry. Add and Update promise no change when they answer false, so the erasing has to happen in memory first.

For that reason I split Store. TryStore does the writing and advances the counter, and it leaves list_ alone when the list does not fit. DropCache does the resetting of the two counters. Store remains the combination of both, so Remove keeps its present behaviour. StoreReclaiming is the variant for Add and Update: it tries, erases, tries again, and drops the cache only if that also fails.

The entry being stored needs protection. An Update may concern an entry whose recorded pid belongs to an ended process, for example when a restarted server refreshes its own address. DeadNames would then contain the very name that is being updated. StoreReclaiming receives that name and never erases it, so Update cannot answer true while throwing away the entry it was asked to write.

DeadNames reads entries_ rather than list_. Both operations call Reload before they change list_, and entries_ is not rebuilt until a later Reload, so during the store it still describes what the block holds. The new entry of an Add is therefore not among the candidates at all. This dependence is easy to break by accident, so I put a comment on the member. After a successful store parsedCounter_ moves ahead of builtCounter_, as it does today, which makes the next Reload rebuild entries_.

The rule for what counts as dead stays the one Prune has. An entry with pid 0 is kept, since there is no process to ask about. If the system has given the pid of an ended server to a new process, the entry counts as alive and its room is not reclaimed. That is a limit of identifying servers by pid, and pruning at construction has the same limit.

When the list is too long, all dead entries go at once instead of only as many as the new entry needs. Removing them one by one would mean another serialisation after each step, and their servers cannot be reached anyway. DeadNames answers a std::set so that the erasing makes one pass over the list with a cheap lookup per name. Prune uses the same set and still removes through Remove; it now visits the names in sorted order, which makes no difference to the final list.

Remove and the reclaiming both need to erase servers from list_ by name, so the backward loop moves into EraseWhere, which takes a predicate and answers how many servers it erased. Remove ignores the count and stores in any case, so it still answers true when the name was not there. StoreReclaiming uses the count to skip the second attempt when nothing was erased, because the same list would fail again.

The visible difference for callers is limited to the case that used to fail. An Add or Update that does not fit at first may now succeed, and entries of ended processes may then be gone from the next GetServers. The extra work, one liveness probe per entry with a nonzero pid and one more serialisation, happens under the registry's mutex that the operation already holds. No other process can therefore add or change an entry between the probe and the write. Calls that fit at the first attempt do no probing.

Tests should pin four cases. First, a nearly full registry that holds an entry with the pid of a finished child process accepts an Add that fits only without that entry, and the entry is gone afterwards. Second, the same holds for an Update that grows a live entry. Third, an Add that is too large even after reclaiming answers false, and a following GetServers still lists the dead entry. Fourth, an Update of an entry whose stored pid is dead keeps that entry while another dead one gives way. The dead entries must be added after the object is constructed, because otherwise the constructor prunes them first.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
   SharedMutex& mutex_;
 };
 
+// Entries of ended processes leave the registry on two occasions: all of them when an object is
+// constructed (Prune), and later when an Add or Update would not fit the block without their
+// room (StoreReclaiming). An operation that fits never looks for them.
 class ServerListImpl final : public ServerList {
  public:
   explicit ServerListImpl(const std::string& name)
@@ -72,7 +76,7 @@
     server->set_name(entry.name);
     server->set_pid(static_cast<int32_t>(entry.pid));
     format::SetAttributes(entry, server);
-    return Store();
+    return StoreReclaiming(entry.name);
   }
 
   bool Update(const ServerEntry& entry) override {
@@ -83,7 +87,7 @@
     pb::Server* server = list_.mutable_servers(index);
     server->set_pid(static_cast<int32_t>(entry.pid));
     format::SetAttributes(entry, server);
-    return Store();
+    return StoreReclaiming(entry.name);
   }
 
   bool Remove(const char* name) override {
@@ -91,10 +95,7 @@
     RegistryLock lock(*mutex_);
     Reload();
     if (view_ == nullptr) return false;
-    auto* servers = list_.mutable_servers();
-    for (int i = servers->size() - 1; i >= 0; --i) {
-      if (servers->Get(i).name() == name) servers->DeleteSubrange(i, 1);
-    }
+    EraseWhere([name](const std::string& stored) { return stored == name; });
     return Store();
   }
 
@@ -105,11 +106,32 @@
   void Prune() {
     RegistryLock lock(*mutex_);
     Reload();
-    std::vector<std::string> dead;
+    const std::set<std::string> dead = DeadNames();
+    for (const std::string& name : dead) Remove(name.c_str());
+  }
+
+  // The names in entries_ whose process has ended. An entry of pid 0 names no process and is
+  // never among them.
+  std::set<std::string> DeadNames() const {
+    std::set<std::string> dead;
     for (const ServerEntry& entry : entries_) {
-      if (entry.pid != 0 && !IsProcessAlive(entry.pid)) dead.push_back(entry.name);
-    }
-    for (const std::string& name : dead) Remove(name.c_str());
+      if (entry.pid != 0 && !IsProcessAlive(entry.pid)) dead.insert(entry.name);
+    }
+    return dead;
+  }
+
+  // Erases the servers whose name `doomed` accepts from list_ (not from the block) and answers
+  // how many there were.
+  template <typename Predicate>
+  int EraseWhere(Predicate doomed) {
+    auto* servers = list_.mutable_servers();
+    int erased = 0;
+    for (int i = servers->size() - 1; i >= 0; --i) {
+      if (!doomed(servers->Get(i).name())) continue;
+      servers->DeleteSubrange(i, 1);
+      ++erased;
+    }
+    return erased;
   }
 
   int Find(const std::string& name) const {
@@ -132,17 +154,45 @@
   }
 
   // Writes list_ to the block and advances the counter. A list that would not fit is not
-  // written; the cached list is then dropped so that the next reload reads the block again.
+  // written; the cached list is then dropped.
   bool Store() {
+    if (TryStore()) return true;
+    DropCache();
+    return false;
+  }
+
+  // Store for a list in which the entry `name` is new or has changed. When the list does not
+  // fit, the entries of ended processes are left out and it is tried once more. The entry
+  // `name` itself always stays, whatever process it had before. They are erased from list_
+  // only, so a list that still does not fit leaves the block as it was.
+  bool StoreReclaiming(const std::string& name) {
+    if (TryStore()) return true;
+    const std::set<std::string> dead = DeadNames();
+    int erased = EraseWhere([&](const std::string& stored) {
+      return stored != name && dead.count(stored) > 0;
+    });
+    if (erased > 0 && TryStore()) return true;
+    DropCache();
+    return false;
+  }
+
+  // One attempt to write list_ and advance the counter. False, with the block and list_
+  // untouched, when the list does not fit.
+  bool TryStore() {
     if (!format::WriteList(list_, view_ + format::kDataOffset, format::kDataSize, &scratch_)) {
-      parsedCounter_ = 0;
-      builtCounter_ = 0;
       return false;
     }
     uint32_t counter = ReadCounter(view_) + 1;
     std::memcpy(view_ + format::kCounterOffset, &counter, sizeof counter);
     parsedCounter_ = counter;
     return true;
+  }
+
+  // Makes the next reload read the block again, for when list_ holds changes that were not
+  // stored.
+  void DropCache() {
+    parsedCounter_ = 0;
+    builtCounter_ = 0;
   }
 
   std::string name_;
@@ -154,6 +204,8 @@
   uint32_t parsedCounter_ = 0;
   pb::List list_;
   uint32_t builtCounter_ = 0;
+  // Built by Reload only: while an operation changes list_, these are still the entries as the
+  // block holds them. DeadNames relies on that.
   std::vector<ServerEntry> entries_;
   std::vector<uint8_t> scratch_;
 };
